Several tests in this file put legal definitions in the same module as ones that must be rejected. One error in a run keeps the compiler's last checks from every module in it, so those legal neighbours are accepted without the last checks ever seeing them. I want the legal neighbours of the recursion, range, value set, actual parameter, exception, sequence value, tag, alphabet and UNIQUE object tests compiled in runs without errors too. Each such run should confirm that the last checks took place, and bounds or final tags should be pinned where they matter. All present checks stay.

The tables in this file mark each expected finding behind its line, and a row without a mark is the legal neighbour. That works for the findings themselves, but it promises more for the unmarked rows than it delivers. In most tests they share one module with rows that are errors, and an error anywhere changes how far the compiler goes.

The tree reader's own description of `checked()` says that the last checks run for no module when the run had an error anywhere, and that bounds and final tags are not filled in then. So a row such as `l K ::= { &Set { 1 | 2 } }`, standing directly below the faulty object `k`, only shows that the earlier passes accept it. If a later pass wrongly rejected it, the present table would still be green.

Warnings do not have this effect. The first table of `RangesStayWithinTheParent` has warnings only, and the test already reads bounds from its tree. The gap is therefore limited to tables with real errors, and those are the ones I want to supplement. The table of unused parameters under today's options has only a warning as well, so I leave it alone.

I keep the mixed tables exactly as they are. Moving the legal rows out of them would lose something, because a legal row beside a faulty one also shows that the fault does not spread to its neighbour. Instead I give the legal rows a second module without errors. Some rows are repeated as a result, but no existing expectation becomes weaker.

Compiling the legal module with `expectMarked` alone is nearly enough, since any unexpected diagnostic fails it. I still want the test to state why the separate module exists. A small helper, `expectLegal`, calls `expectMarked`, opens the tree of module `m`, and expects `tree().checked()` to be true. It returns the `TreeFacts`, so a test can go on to read facts. `TreeFacts` holds the run's directory through a shared pointer, so returning it by value is safe after the `RunResult` has gone.

I considered `expectRows`, which makes each line a module of its own. It does not suit these tables, because most rows refer to classes, objects or types in other rows, and each line would have to repeat them. One legal module per table keeps those definitions together.

Where a faulty row has an obvious repaired form, I include it next to the rows that were legal already. For recursion, `S` gets an `OPTIONAL` component, `C` a `NULL` alternative, and `M` a size that starts at 0. Each repaired type also gets a value that ends the recursion, for example `m M ::= { m {} }`, so the finite value the rule asks for is written down.

The second range table shows the difference well. Today `F ::= A (20)` and `H ::= A (5..4)` are errors, so the run tells us nothing about stored bounds. In the new module the constraints are `(10)` and `(4..5)` within `1..10`, and the bounds must come out as `10..10` and `4..5`. I read them from types written directly on `INTEGER`, as the test already does for `P` and `Q`, because I have not checked what is stored for a type that is a reference with a constraint.

For tags, the repaired rows put `[0]`, or `[1]` where `[0]` is already taken, on one side of the clash. `A ::= SEQUENCE { a INTEGER OPTIONAL, ..., b [0] INTEGER }` must compile cleanly, with `A.a` carrying `[UNIVERSAL 2]` and `A.b` carrying `[0] [UNIVERSAL 2]`. The module header names no tagging default, so the tag is explicit. For an extensible CHOICE behind a tag the final tags have an open end, so `C.b` reads `[0] ...`. These facts show that the separation comes from the tag that is actually encoded.

The exception test builds its rows in a loop, so I collect the fitting ones there. With the first form, the loop produces `F73 ::= INTEGER (5 ! I : 3)` and then `W101 ::= INTEGER (5 ! I : 9)`. Today both go into `body` only, and the errors of `W101` and its like stop the last checks for `F73`. With the change `body` is the same text as before, while `legal` receives `F73` and the other seven fitting types. The names still come from the size of `body`, so they remain distinct in both modules.

The alphabet test can do the same without listing any row twice. A row without `#` goes into the second text, and a row with `#` does not. `B ::= IA5String (FROM ("a".."z"))` is therefore compiled once beside `A` and once without it. Under the lenient options the marked rows are only warnings, so the second module matters most for the strict ones, but running it under both keeps the loop simple.

The UNIQUE table needs the most care, because a repaired set must not run into another clash. `o3` and `o4` share `local : 1`, so they may not meet in a set. That makes `A EXCEPT o3 | o4` a useful legal case: with `A` as `o1 | o3` it leaves `o1` and `o4`, and ignoring the `EXCEPT` would produce a clash on `b`. For `N` I let `o9` hold `o3 | o5`, so that `L.&Ks` collects `o1`, `o3` and `o5`, which differ in every field they set.

For actual parameters the faulty values lie above the upper end, while 5 and 10 are accepted at that end. The repaired rows use the lower ends instead: 1 for `A {5}` and 0 for `K.&id`. This also shows that the lower limit is inclusive. For values of `T` and `S`, the repaired rows fill in the missing component or leave additions out only from the end.

Each legal module has to pin two things: the listing holds no finding, and the last checks really ran. Further facts are worth reading only where the rule is about them, which means bounds for ranges and value sets and final tags for the tag rules. The header comment of the file should also explain why legal rows appear twice, since otherwise someone could take the second modules for accidental duplication and remove them.

@@ -1,6 +1,7 @@
 // Rules of X.680 to X.683 (02/2021) by which the older notation of this program judges otherwise.
 // Each module carries its findings behind the lines that they stand at, "--!" in front, ";"
-// between, "W" in front of a warning; what has none is the legal neighbour.
+// between, "W" in front of a warning; what has none is the legal neighbour. An error keeps the last
+// checks from the whole run, so the legal neighbours of errors also stand in runs without any.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 const Frame ofToday = {.options = edition};
 // The same options, but the module header also gets AUTOMATIC TAGS.
 const Frame automaticToday = {.options = edition, .defaults = "AUTOMATIC TAGS "};
+
+/// The lines are one module without any error, which the last checks have run over as well.
+TreeFacts expectLegal(const std::string& body, const Frame& frame) {
+    TreeFacts facts(expectMarked(body, frame), "m");
+    EXPECT_TRUE(facts.tree().checked()) << body;
+    return facts;
+}
 
 // X.680 3.8.64: at least one finite value.
 TEST(NotationRules, RecursionNeedsAFiniteValue) {
@@ -52,6 +60,22 @@
 Q ::= P {NULL} --! Invalid recursion in definition of type: tail
 )",
                  automaticToday);
+    // The same types with a way out of each cycle, and a value of each that takes it.
+    expectLegal(R"(
+S ::= SEQUENCE { t S OPTIONAL } s S ::= { t {} }
+C ::= CHOICE { t C, n NULL } c C ::= t : n : NULL
+L ::= SEQUENCE (SIZE (0..5)) OF L l L ::= {}
+A ::= SEQUENCE { o A OPTIONAL, b B } a A ::= { b {} }
+B ::= SET { a A OPTIONAL }
+D ::= SEQUENCE { x NULL, ..., y D, ..., d D OPTIONAL } d D ::= { x NULL }
+E ::= CHOICE { e F, f F, n NULL } e E ::= n : NULL
+F ::= SEQUENCE { g E } f F ::= { g n : NULL }
+M ::= SEQUENCE { m N (SIZE (0..5)) } m M ::= { m {} }
+N ::= SEQUENCE OF M U ::= SEQUENCE { s S }
+P {X} ::= SEQUENCE { head X, tail P {X} OPTIONAL }
+Q ::= P {NULL} q Q ::= { head NULL }
+)",
+                automaticToday);
     // This differs from the legal X and Y of the first rows only in handing Y the actual SEQUENCE
     // OF T instead of T. The instance Z then has no finite value, although both fields are
     // OPTIONAL.
@@ -100,6 +124,14 @@
 H ::= A (5..4) --! Invalid range constraint(s)
 )",
                  ofToday);
+    // A single value at the end of the parent, and a range whose ends are in order.
+    const TreeFacts legal = expectLegal(R"(
+A ::= INTEGER (1..10)
+F ::= A (10) G ::= INTEGER (1..10)(10)
+H ::= A (4..5) I ::= INTEGER (1..10)(4..5)
+)",
+                                        ofToday);
+    expectFacts(legal, "bounds A: 1..10 ; bounds G: 10..10 ; bounds I: 4..5");
 }
 
 // X.680 50.9: the elements of a value set are values of its governor.
@@ -120,6 +152,21 @@
 l K ::= { &Set { 1 | 2 } }
 )",
                  ofToday);
+    // The same sets with elements that all lie within their governors.
+    const TreeFacts legal = expectLegal(R"(
+A ::= INTEGER (1..10) B ::= INTEGER V A ::= { 1 | 2..10, ..., 3 }
+W A ::= { 1 | 10 }
+YY INTEGER { n (3) } (0..10) ::= { n | 10 }
+ZY A (1..5) ::= { 5 }
+ZZ IA5String (SIZE (2)) ::= { "ab" | "cd" }
+X A ::= { 1, ..., 10 }
+Y A ::= { B (5) | V } Z B ::= { 20 } K ::= CLASS { &Set A OPTIONAL }
+k K ::= { &Set { 1 | 10 } }
+l K ::= { &Set { 1 | 2 } }
+)",
+                                        ofToday);
+    // B has no bounds, which is why Z may hold 20.
+    expectFacts(legal, "bounds A: 1..10 ; bounds B: MIN..MAX");
 }
 
 // X.683 9.3: an actual parameter is one of its governor's, wherever it goes.
@@ -142,6 +189,19 @@
 k K ::= o {9}
 )",
                  ofToday);
+    // The values at both ends of their governors: 1 and 5 of A {5}, 0 and 10 of K.&id.
+    expectLegal(R"(
+A {INTEGER : n} ::= INTEGER (1..n) K ::= CLASS { &id INTEGER (0..10) }
+P {INTEGER : n, A {n} : s} ::= SEQUENCE { a INTEGER DEFAULT s, b [1] INTEGER DEFAULT n }
+Q {K.&id : n} ::= INTEGER (n) v {K.&id : n} INTEGER ::= n o {K.&id : n} K ::= { &id n }
+R {INTEGER : n} ::= Q {n}
+p1 P {5, 5} ::= {} p2 P {5, 1} ::= {}
+Q1 ::= Q {k.&id} Q2 ::= Q {0}
+v1 INTEGER ::= v {10} v2 INTEGER ::= v {0}
+R1 ::= R {10} R2 ::= R {0}
+k K ::= o {9}
+)",
+                ofToday);
     // Under the default options, with no frame given, the row expects no finding even though 6
     // lies outside A.
     expectMarked("\nA ::= INTEGER (0..5)\nP {A : s} ::= INTEGER (s)\nQ ::= P {6}\n");
@@ -155,6 +215,8 @@
                               "Invalid ExceptionValue\n";
     std::string body =
         "\nI ::= INTEGER (1..3)\nK ::= CLASS { &id INTEGER }\nKs K ::= { { &id 1 } }\n";
+    // Gets the forms whose value fits, without the errors of the others.
+    std::string legal = body;
     // Each form is added twice, once with an exception value that fits and once with one that does
     // not.
     for (const char* form :
@@ -170,11 +232,15 @@
             // The current body size makes every name distinct and keeps it a type reference. For
             // example, the first type is F73, because the initial body is 73 characters long. Only
             // the W types carry the expected findings.
-            body += (fits ? "F" : "W") + std::to_string(body.size()) + " ::= " + type +
-                    (fits ? std::string("\n") : wrong);
+            const std::string row = (fits ? "F" : "W") + std::to_string(body.size()) + " ::= " +
+                                    type + (fits ? std::string("\n") : wrong);
+            body += row;
+            if (fits)
+                legal += row;
         }
-    // All 16 types are checked in one module.
+    // All 16 types are checked in one module, and the eight that fit in another one as well.
     expectMarked(body, ofToday);
+    expectLegal(legal, ofToday);
 }
 
 // X.680 25.18: the order of the type; 25.13 to 25.15: additions missing from some point on.
@@ -202,6 +268,20 @@
 s3 S ::= { d NULL, b NULL, a NULL } --! Mandatory component value missing: component 'c' ; Invalid SET value
 )",
                  automaticToday);
+    // Complete values of the same types; in t8 and s3 additions are missing at the end only.
+    expectLegal(R"(
+T ::= SEQUENCE { a NULL, b NULL OPTIONAL, ..., c NULL, [[ d NULL, e NULL OPTIONAL ]], g NULL OPTIONAL, ..., f NULL }
+t1 T ::= { a NULL, f NULL } t2 T ::= { a NULL, b NULL, f NULL }
+t3 T ::= { a NULL, c NULL, d NULL, f NULL }
+t4 T ::= { a NULL, b NULL, c NULL, d NULL, e NULL, g NULL, f NULL }
+t6 T ::= { a NULL, c NULL, d NULL, g NULL, f NULL }
+t7 T ::= { a NULL, c NULL, d NULL, e NULL, f NULL }
+t8 T ::= { a NULL, c NULL, f NULL }
+S ::= SET { a NULL, b NULL, ..., c NULL, d NULL } s1 S ::= { b NULL, a NULL }
+s2 S ::= { d NULL, c NULL, b NULL, a NULL }
+s3 S ::= { c NULL, b NULL, a NULL }
+)",
+                automaticToday);
 }
 
 // X.680 25.6, 25.7, 27.3, 29.3 and 52.7.
@@ -226,6 +306,29 @@
 N ::= CHOICE { a INTEGER, ..., [[ b NULL, c REAL ]] }
 )",
                  ofToday);
+    // The same types, with [0] on one side of each clash.
+    const TreeFacts additions = expectLegal(R"(
+A ::= SEQUENCE { a INTEGER OPTIONAL, ..., b [0] INTEGER }
+B ::= SEQUENCE { a INTEGER OPTIONAL, ..., ..., b [0] INTEGER }
+C ::= SEQUENCE { a INTEGER OPTIONAL, ..., b NULL, ..., c [0] INTEGER }
+D ::= SEQUENCE { a INTEGER, ..., b NULL, ..., c [0] NULL }
+E ::= SEQUENCE { a INTEGER, ..., b NULL, ..., c INTEGER, d NULL }
+F ::= SEQUENCE { a INTEGER, ..., b NULL, ..., c INTEGER OPTIONAL, d [0] NULL }
+G ::= SEQUENCE { a INTEGER, ..., b NULL, [[ c NULL ]] }
+H ::= SEQUENCE { a INTEGER, ..., b NULL, [[ c [0] NULL ]], ..., d INTEGER }
+I ::= SEQUENCE { a INTEGER, ..., b NULL OPTIONAL, c [0] NULL }
+J ::= SET { a INTEGER, ..., b NULL, ..., c [0] INTEGER }
+K ::= SET { a INTEGER, ..., b NULL, ..., c REAL }
+L ::= CHOICE { a INTEGER, ..., b [0] INTEGER }
+N ::= CHOICE { a INTEGER, ..., [[ b NULL, c REAL ]] }
+)",
+                                            ofToday);
+    // The module has no default of tagging, so that [0] is explicit.
+    expectFacts(additions, R"(
+finalTags A.a: [UNIVERSAL 2] ; finalTags A.b: [0] [UNIVERSAL 2]
+finalTags I.b: [UNIVERSAL 5] ; finalTags I.c: [0] [UNIVERSAL 5]
+finalTags K.b: [UNIVERSAL 5] ; finalTags K.c: [UNIVERSAL 9]
+)");
     // Two extensible CHOICE types, or an extensible CHOICE beside an extensible set or choice, may
     // clash on tags that future additions bring. An explicit tag such as [0] keeps them apart.
     expectMarked(R"(
@@ -245,6 +348,27 @@
 P ::= SEQUENCE { a INTEGER, ..., b X, ..., c REAL }
 )",
                  ofToday);
+    // With a tag in front of one of the extensible types nothing unknown can clash.
+    const TreeFacts extensible = expectLegal(R"(
+X ::= CHOICE { x NULL, ... } Y ::= CHOICE { y REAL, ... } A ::= SET { a INTEGER, b X }
+C ::= SET { a X, b [0] Y }
+D ::= SET { a INTEGER, b [0] X, ... }
+E ::= SET { a [0] X, ... }
+F ::= CHOICE { a INTEGER, b [0] X, ... }
+G ::= CHOICE { a INTEGER, b X }
+H ::= CHOICE { a CHOICE { b G, i [0] INTEGER }, b [1] Y }
+I ::= SEQUENCE { a X, b Y, ..., c X } J ::= SEQUENCE { a X OPTIONAL, b INTEGER, ... }
+K ::= SEQUENCE { a X OPTIONAL, b [0] Y }
+L ::= SEQUENCE { a [0] X OPTIONAL, ... }
+N ::= SEQUENCE { a INTEGER, ..., ..., b [0] X }
+O ::= SEQUENCE { a INTEGER, ..., ..., b INTEGER, c X }
+P ::= SEQUENCE { a INTEGER, ..., b X, ..., c REAL }
+)",
+                                             ofToday);
+    // Behind the tag comes that of whichever alternative is chosen.
+    expectFacts(extensible, R"(
+finalTags C.b: [0] ... ; finalTags E.a: [0] ... ; finalTags H.b: [1] ...
+)");
     // Without the option what may be added does not count.
     expectMarked(
         "\nX ::= CHOICE { x NULL, ... }\nB ::= SET { a X, b CHOICE { y REAL, ... }, ... }\n");
@@ -298,7 +422,7 @@
 )";
     // Today's options give errors and the lenient options give warnings for the same rows.
     for (const bool isLenient : {false, true}) {
-        std::string body;
+        std::string body, legal;
         std::istringstream lines(rows);
         for (std::string line; std::getline(lines, line);) {
             // With no '#' the position is npos, which keeps the whole line below and appends no
@@ -318,9 +442,14 @@
                                                              : "Invalid constraint");
             // Keeps one row per line so each finding stays on the line that it marks.
             body += "\n";
+            // The rows without a marker also make up a module of their own.
+            if (end == std::string::npos)
+                legal += line + "\n";
         }
         // Each option set is checked against its own marked body.
-        expectMarked(body, {isLenient ? lenient : edition});
+        const Frame frame = {.options = isLenient ? lenient : edition};
+        expectMarked(body, frame);
+        expectLegal(legal, frame);
     }
 }
 
@@ -355,6 +484,29 @@
 R ::= P { { o2 } } --! Non-distinct UNIQUE: field 'id': 1
 )",
                  ofToday);
+    // Sets of the same shapes without a clash. o3 and o4 share local : 1, so I is legal only
+    // because EXCEPT takes o3 out of A. N collects o1 from o8, plus o3 and o5 from o9.
+    expectLegal(R"(
+K ::= CLASS { &id INTEGER UNIQUE, &T OPTIONAL, &b Code UNIQUE OPTIONAL, &Ks K OPTIONAL } WITH SYNTAX { ID &id [B &b] [KS &Ks] }
+Code ::= CHOICE { local INTEGER, global OBJECT IDENTIFIER } o1 K ::= { ID 1 } same K ::= o1
+o3 K ::= { ID 2 B local : 1 } o4 K ::= { ID 3 B local : 1 } o5 K ::= { ID 4 B local : 2 }
+g1 K ::= { ID 6 B global : {2 1 1} } g2 K ::= { ID 7 B global : {joint-iso-itu-t 1 2} }
+o8 K ::= { ID 8 KS { o1 } } o9 K ::= { ID 9 KS { o3 | o5 } }
+A K ::= { o1 | o3 }
+B K ::= { o1 | same | o1 | o3 | o5 }
+C K ::= { o3 | o5 }
+D K ::= { g1 | g2 }
+E K ::= { o1, ..., o3 }
+F K ::= { B | g1 }
+G K ::= { A }
+H K ::= { { ID 5 } | { ID 6 } }
+I K ::= { A EXCEPT o3 | o4 } J K ::= { (o1 | o3) ^ (o1 | o5) | o4 } L K ::= { o8 | o9 }
+N K ::= { L.&Ks }
+P {K : Set} ::= SEQUENCE { a K.&id ({Set | o1}) } Q ::= P { { same } }
+S ::= SEQUENCE { a K.&id ({o1 | o3}) }
+R ::= P { { o3 } }
+)",
+                ofToday);
     // Without today's options the same duplicate id is not reported.
     expectMarked(R"(
 K ::= CLASS { &id INTEGER UNIQUE } A K ::= { { &id 1 } | { &id 1 } }
